HalGetBusDataByOffset and HalSetBusDataByOffset carry out a PCI configuration request one byte at a time, whatever its length. A device model that serves registers inside a function's configuration space answers only naturally aligned dword accesses, so a driver that reads or writes such a register through these calls misses the device and reaches the plain configuration space behind it. A request should reach the bus in the widest naturally aligned accesses that its offset and length allow, with odd-sized and misaligned requests still working. Byte counts returned and the 256-byte limit stay as they are.

HalBusData clips the request to the 256 bytes of configuration space and then loops over the n bytes that remain. Each turn calls pci.ReadConfig or pci.WriteConfig with a size of 1, so the length that the driver asked for is lost before the bus sees anything. A driver that passes a ULONG and a length of 4 means one register access, but it causes four.

For plain storage the two are equivalent, which is why this goes unnoticed for an id or an interrupt line. It is not equivalent where a device model has claimed a window with SetConfigHandler. The bus contract says that naturally aligned dword accesses inside the claimed range go to the PciConfigHandler, while other sizes go to the configuration space itself. Since the loop only produces size 1, no request through HalBusData can reach a handler: a read returns whatever the space holds there, and a write changes the space while the device learns nothing.

Take a write of 0x12345678 with offset 0xE0 and length 4. At present the loop issues four WriteConfig calls of size 1, with 0x78 at 0xE0, 0x56 at 0xE1, 0x34 at 0xE2 and 0x12 at 0xE3. If a model claims 0xE0, its ConfigWrite is not called. With the new code there is one WriteConfig at 0xE0 with size 4 and the value 0x12345678, which is the access the handler accepts. Both versions return 4.

The simplest fix would be to special-case length 4 at an aligned offset and keep the byte loop for the rest. That leaves a driver that reads a block of several registers in one call with the same fault, and it still splits words. Word registers matter too: a port's slot control is a command to the hot-plug controller, and its fields span both bytes, so one word write describes the intended command better than two halves. I prefer to choose the size at every step from the current offset and the bytes left: a dword if the offset is a multiple of 4 and at least 4 bytes remain, otherwise a word on an even offset with at least 2 bytes left, otherwise a byte.

This rule handles the awkward requests without extra cases. For offset 0x41 and length 7, the present code makes seven byte accesses, and the new code makes a byte access at 0x41, a word access at 0x42 and a dword access at 0x44. At the end of the space, offset 252 with length 8 is still clipped to n = 4 and becomes a single dword access at 252. No access crosses a dword boundary or passes the end of the request, so a write touches the same bytes as before and a read never writes beyond the n bytes of the buffer.

The driver's buffer need not be aligned, so I copy between it and a 32-bit value with std::memcpy instead of casting the pointer, and that needs the cstring header. Copying the first size bytes of the value gives its low bytes only on a little-endian processor. The platform's types already assume that byte order, and configuration space uses it as well, so I state it in a comment. On the write side the value starts at 0, so the upper bytes are defined for a byte or word access.

Reading and writing get a small function each, because the copy and the bus call happen in opposite orders. The checks in front of them and the return of n need no change. A byte or word request inside a claimed window still goes to the space itself, which is what the bus prescribes for those sizes. I do not widen such a request, because a wider access could touch registers that the driver did not name.

A test should attach a PciConfigHandler to a present function, then check that a dword read returns the handler's value and that a dword write delivers the whole value in one ConfigWrite. A request of 6 bytes starting 2 bytes before a claimed dword should reach the handler exactly once. A misaligned read over ordinary space should match the same range read byte by byte, and the clipped read at 252 should still return 4.

@@ -1,6 +1,8 @@
-// The HAL's bus services: PCI configuration space by bus and slot, and bus addresses, which are
-// the processor's own on this machine (one PCI segment, no address translation).
+// The HAL's bus services: PCI configuration space by bus and slot, in the widest aligned accesses
+// a request allows, and bus addresses, which are the processor's own on this machine (one PCI
+// segment, no address translation).
 #include <algorithm>
+#include <cstring>
 
 #include "kernel_internal.h"
 #include "sim/hw/pci_bus.h"
@@ -24,6 +26,37 @@
   return false;
 }
 
+// The size of the next access of a request that stands at `offset` with `left` bytes to go: the
+// widest of dword, word and byte that is naturally aligned there and does not pass the end.
+ULONG ConfigAccessSize(ULONG offset, ULONG left) {
+  if (offset % 4 == 0 && left >= 4) return 4;
+  if (offset % 2 == 0 && left >= 2) return 2;
+  return 1;
+}
+
+// Copies `n` bytes of configuration space. Registers that a device model serves answer dword
+// accesses alone, so the request is not cut into bytes. Configuration space and the processor are
+// both little-endian: the first bytes of a value are its low ones.
+void ReadConfigRange(sim::PciBus& pci, const sim::PciLocation& at, ULONG offset, uint8_t* bytes,
+                     ULONG n) {
+  for (ULONG done = 0, size = 0; done < n; done += size) {
+    size = ConfigAccessSize(offset + done, n - done);
+    const uint32_t value = pci.ReadConfig(at, static_cast<uint16_t>(offset + done), size);
+    std::memcpy(bytes + done, &value, size);
+  }
+}
+
+// The same for a write.
+void WriteConfigRange(sim::PciBus& pci, const sim::PciLocation& at, ULONG offset,
+                      const uint8_t* bytes, ULONG n) {
+  for (ULONG done = 0, size = 0; done < n; done += size) {
+    size = ConfigAccessSize(offset + done, n - done);
+    uint32_t value = 0;
+    std::memcpy(&value, bytes + done, size);
+    pci.WriteConfig(at, static_cast<uint16_t>(offset + done), size, value);
+  }
+}
+
 ULONG HalBusData(BUS_DATA_TYPE type, ULONG bus, ULONG slot, PVOID buffer, ULONG offset,
                  ULONG length, bool write, const char* call) {
   if (Injected(call, nullptr) || type != PCIConfiguration || buffer == nullptr || length == 0)
@@ -42,13 +75,10 @@
   }
   if (offset >= 256) return 0;  // a PCI function's configuration space through this call
   const ULONG n = std::min<ULONG>(length, 256 - offset);
-  for (ULONG i = 0; i < n; ++i) {
-    const auto where = static_cast<uint16_t>(offset + i);
-    if (write)
-      pci.WriteConfig(at, where, 1, bytes[i]);
-    else
-      bytes[i] = static_cast<uint8_t>(pci.ReadConfig(at, where, 1));
-  }
+  if (write)
+    WriteConfigRange(pci, at, offset, bytes, n);
+  else
+    ReadConfigRange(pci, at, offset, bytes, n);
   return n;
 }
 
